Signing out promises to wait at most eight seconds for the connection to go down, but the time the tunnel's stop request takes to answer is not counted. A slow answer stretches the wait, and a stop that stays unanswered keeps the user behind a dialog without actions while the account data is still on the machine. The stop should count towards the same eight seconds. Once they pass, sign-out goes on and the connection is treated as possibly still on. Whenever that happens, the diagnostic log should say so right then, and also mention a stop that went unanswered or was not accepted.

The sign-out sends the fast mode disable without awaiting it, awaits `VpnBridge::stop()`, and only then starts `withTimeout(bothDown(), kDownWaitMs)`. The limit of 8000 ms therefore begins when the stop has answered. Whatever the stop takes comes on top, and if no answer comes, the coroutine stays at that `co_await` and reaches neither the timeout nor the clearing of the account further down.

That contradicts what the surrounding code intends. The comment on `disableFastMode` says that an enable still running on its lane must not hold the logout past the common wait, and the tunnel's stop deserves the same rule. The bridge may well have its own bound on a stop, which still has to be checked, but even then its bound and ours would add up. The waiting dialog offers no action, so the user cannot shorten any of this.

There is a second weakness in the same place. The log line about an unconfirmed connection is written inside `bothDown`, after both of its waits have returned, whereas the decision to go on is taken by the timeout outside it. If a fast mode status call is still pending when the timeout fires, `signOut` marks the connection as left on, and the log line comes only when that call returns. If the late reply then says fast mode is off and the tunnel is down too, no line is written at all, although the mark was set.

I fix both by giving the whole sequence one deadline. A new helper, `dropConnection`, takes the time once, sends the disable, and runs the stop and the two watches together under a single `withTimeout` of `kDownWaitMs`. It writes the log line itself as soon as it knows that the connection is not confirmed down, and it returns a plain `bool`. `signOut` then only negates that value for `VpnBridge::setLeftOn`, so the mark and the log line always come from the same verdict.

A smaller alternative is to put a separate `withTimeout` around the stop alone and leave the rest as it is. That would end the endless wait, but it would allow up to 8000 ms for the stop and another 8000 ms for the watches, so the user could still wait twice the stated limit. Sending the stop through `spawn`, as the disable is, would lose the order in which the tunnel is polled only after the stop has answered, and an early poll might see a state that the stop has not touched yet. I keep that order by awaiting the stop as the first step of `bothDown`.

The timeout does not cancel the task it gives up on, because `withTimeout` lets it run and drops its late result. The log line therefore cannot rely on the return value of `bothDown`. I keep the findings in a small `DownWatch` object, held by `shared_ptr`, that `bothDown` and `fastModeDown` fill in as they go. It holds the deadline, what the stop answered, if anything, and whether the last poll found fast mode running. The shared ownership matters, since a stop that answers after the logout has gone on still touches the object.

Such a late answer must not start anything new. After the stop returns, `bothDown` asks `watch->over()` and ends with false when the deadline has passed, so it begins no polls for a logout that no longer listens. When the stop answers within the limit, the fast mode polls stop at the shared deadline. `VpnBridge::waitUntilDown()` keeps its own limit and may poll the tunnel for some seconds after the sign-out has moved on, but its result is then dropped.

Take a stop that answers after 6000 ms and a tunnel that never reports that it is down. Today the sign-out goes on after about 14000 ms, which is 6000 for the stop plus 8000 for the wait. With one deadline it goes on at 8000 ms, and the connection is marked as left on in both cases. For a stop that never answers, today's code never goes on from that point, while the new code reaches the limit at 8000 ms, calls `setLeftOn(true)`, and logs the usual sentence followed by "(停止请求没有回应)".

A stop that answers at once behaves as before. If fast mode keeps running for the full 8000 ms, the log line is the present sentence with "(快速模式仍在运行)", because the last poll left `fastRunning` true. If the tunnel alone fails to confirm after an accepted stop, the sentence stands without an addition, also as today. The new addition "(停止请求没有被接受)" uses the result of `VpnBridge::stop()`, which the present code discards. That result is false when the helper did not take the stop, which is useful to know when a tunnel stays up.

One consequence has to be accepted. A stop that answers late but successfully, say after 7900 ms, leaves about 100 ms for the confirmation, so the connection can now be marked as left on where today's longer wait would have seen it go down. That errs on the safe side: the sign-in screen and the tray offer to turn it off, and `stopWithoutAccount` clears the mark once it has confirmed both ways down. I prefer that to another writer of the mark that acts after the user may have signed in again.

The shell calls `signOut` directly and the settings page goes through `runLogout`; both signatures stay the same, so neither caller has to change. Inside `signOut`, the comment that the disable was "sent above" would no longer be accurate, since the disable now goes out inside the helper, and I reword it. I also include `<memory>` and `<optional>` directly, because the file now creates shared state itself and already uses `std::optional`.

The tests should use the fake clock and a channel whose stop reply can be withheld. One case never answers the stop and checks that nothing is cleared before 8000 ms, that `onDone` runs once afterwards, that `leftOn()` is true and that the log names the missing answer. A second answers at 6000 ms with a tunnel that stays up and expects the sign-out to go on at 8000 ms. A third releases the stop after the limit and checks that no fast mode status call follows. A refused stop with the tunnel still up covers the remaining addition to the log line.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include "app/account/logout_dialogs.h"
 #include "app/account/purchase_flow.h"
@@ -21,27 +24,47 @@
 
 namespace {
 
-// The fast way's core and proxy are down, polled until `deadline` on the monotonic clock.
-QCoro::Task<bool> fastModeDown(int64_t deadline) {
-    while (appClock().monotonicMs() < deadline) {
+// What the wait for the connection to go down has learnt so far. Shared with the tasks that fill
+// it in, as they may outlive the wait.
+struct DownWatch {
+    explicit DownWatch(int64_t until) : deadline(until) {}
+    bool over() const { return appClock().monotonicMs() >= deadline; }
+    // What the log line adds when the connection was not confirmed down; may be empty.
+    QString reasons() const {
+        if (!stopTaken) return QStringLiteral("(停止请求没有回应)");
+        QString text;
+        if (fastRunning) text += QStringLiteral("(快速模式仍在运行)");
+        if (!*stopTaken) text += QStringLiteral("(停止请求没有被接受)");
+        return text;
+    }
+
+    const int64_t deadline;         // on the monotonic clock
+    std::optional<bool> stopTaken;  // the stop's answer; nothing until it came in time
+    bool fastRunning = false;       // as the last poll of fast mode said
+};
+
+// The fast way's core and proxy are down, polled until the watch is over.
+QCoro::Task<bool> fastModeDown(std::shared_ptr<DownWatch> watch) {
+    while (!watch->over()) {
         const FastModeStatus status = co_await VpnBridge::fastModeStatus();
+        watch->fastRunning = status.running;
         if (!status.running) co_return true;
         co_await delay(kFastPollMs);
     }
     co_return false;
 }
 
-// Both ways down: the tunnel says "disconnected" and fast mode no longer runs.
-QCoro::Task<bool> bothDown() {
-    const int64_t deadline = appClock().monotonicMs() + kDownWaitMs;
+// Stops the tunnel, then waits for both ways down: the tunnel says "disconnected" and fast mode
+// no longer runs.
+QCoro::Task<bool> bothDown(std::shared_ptr<DownWatch> watch) {
+    const bool taken = co_await VpnBridge::stop();
+    // Answered too late: the logout has gone on and nobody wants the polls any more.
+    if (watch->over()) co_return false;
+    watch->stopTaken = taken;
     auto tun = VpnBridge::waitUntilDown();
-    auto fast = fastModeDown(deadline);
+    auto fast = fastModeDown(watch);
     const bool tunDown = co_await std::move(tun);
     const bool fastDown = co_await std::move(fast);
-    if (!tunDown || !fastDown) {
-        DiagLog::add(QStringLiteral("退出登录: 等了 8 秒连接仍未确认断开,照常退出") +
-                     (fastDown ? QString() : QStringLiteral("(快速模式仍在运行)")));
-    }
     co_return tunDown&& fastDown;
 }
 
@@ -50,6 +73,20 @@
 QCoro::Task<> disableFastMode() {
     const FastModeResult result = co_await VpnBridge::fastModeDisable();
     if (!result.ok) DiagLog::add(QStringLiteral("退出登录: 关快速模式没成功 ") + result.code);
+}
+
+// Takes the connection down, either way. True once both ways are seen down; false when that was
+// not confirmed within kDownWaitMs, which includes the time the stop takes to answer.
+QCoro::Task<bool> dropConnection() {
+    auto watch = std::make_shared<DownWatch>(appClock().monotonicMs() + kDownWaitMs);
+    spawn(disableFastMode());
+    auto wait = withTimeout(bothDown(watch), kDownWaitMs);
+    const std::optional<bool> down = co_await std::move(wait);
+    if (down.value_or(false)) co_return true;
+    // Logged here and not in bothDown(), which may still hang on a call without an answer.
+    DiagLog::add(QStringLiteral("退出登录: 等了 8 秒连接仍未确认断开,照常退出") +
+                 watch->reasons());
+    co_return false;
 }
 
 }  // namespace
@@ -88,14 +125,12 @@
         vpn->cancelAutoReconnect(true);
         vpn->markUserStopping();
     }
-    spawn(disableFastMode());
-    co_await VpnBridge::stop();
-    auto wait = withTimeout(bothDown(), kDownWaitMs);
-    const std::optional<bool> down = co_await std::move(wait);
+    auto drop = dropConnection();
+    const bool down = co_await std::move(drop);
     // The sign-in screen says so and can still turn it off; so can the tray.
-    VpnBridge::setLeftOn(!down || !*down);
+    VpnBridge::setLeftOn(!down);
     AirportGateway::instance().reprobe();
-    // The runner deletes fast mode's configuration as it handles the disable sent above.
+    // The runner deletes fast mode's configuration as it handles dropConnection()'s disable.
     if (!VpnController::removeUrlTestFiles())
         DiagLog::add(QStringLiteral("退出登录: 测速配置文件删不掉"));
     co_await SupportBridge::reset();
